While the session is being polled, StopTest can block its caller for a long time. It waits for a request in flight, which may take up to ten seconds, and then for the full three-second pause before the next request. A caller on the GUI thread is frozen for that time. StopTest should return within a fraction of a second whether the polling thread is waiting for an answer or pausing, and a test stopped in either wait should report no result. The polling rhythm, the request time limit and SendRequest's behaviour for its callers should stay as they are.

The polling loop in CheckStatus spends nearly all its time in one of two waits. The first is the GET, which blocks in a local QEventLoop until the reply emits finished or the limit timer aborts it after kRequestTimeout, which is 10000 ms. The second is the sleep of kPollInterval, 3000 ms, which follows an answer with status 1. Neither wait looks at running_.

StopTest clears running_ and then waits for the thread to end. The loop tests the flag only at its head and once more after a status other than 1, so clearing it has no effect until the current wait is over. The comment on kPollInterval admits this: StopTest may wait the whole sleep on top of a request in flight. The worst case is an answer that arrives just before the limit and says 1, because the loop then still sleeps for three seconds before it sees the cleared flag. That is close to 13 seconds.

Take a stop that comes 200 ms into the pause after a status 1. Today the thread sleeps the remaining 2800 ms, and StopTest returns only then. If the pause looks at the flag every 50 ms, the thread wakes within about 50 ms, the while condition fails, and the function ends without calling result_cb.

Now take a stop that comes one second into a GET whose answer, status 1, arrives after four seconds. Today StopTest waits three seconds for the answer and three more for the sleep, so six in all. With the flag watched during the request, the reply is aborted within about 50 ms and CheckStatus returns at once. If the server never answers, today's wait is the nine seconds left until the limit, and the new wait is again about 50 ms.

The most direct idea is to let StopTest abort the reply itself. That does not work safely, because the reply and its manager belong to the polling thread, and the comment in the request code already says that a manager may be used only in its own thread. The abort therefore has to happen on the polling thread. A second QTimer in the same event loop does this: it fires every kStopCheckInterval and calls abort if running_ is false.

A condition variable would wake the pause without any delay, but it needs state shared between StopTest and the loop, and the class has only the atomic flag for that. Adding members changes the class declaration for a gain of at most 50 ms. It would not help the request either, since an event loop does not wait on a condition variable. One interval used in both waits is simpler, and the cost of a flag load twenty times a second is negligible.

SendRequest has other users: the tests call it directly with five arguments, and its signature is declared for them. I keep it exactly so and let it pass a null flag pointer to an internal PerformRequest, which holds the former body and takes the flag as an extra parameter. With a null pointer the check timer is not started, so those callers still wait for the answer or the time limit and nothing else. StopTest does not shorten such a request, and the comment on SendRequest should say so.

The waiting itself moves into WaitForReply. It keeps the test for a reply that has already finished, because such a reply may not signal again and the loop would then never quit. Connecting the signals only at that point is safe: the finished test, the connections and the start of the loop follow one another on the reply's own thread, with no event handling between them. The time limit still starts just before the loop runs, as it does now.

Aborting on a stop uses the same exit as the time-out. The reply emits finished, that quits the loop, and the reply is detached from the manager and handed back as usual. The two timers can come due close together, or one can fire just as the answer arrives. As far as I know, abort on a reply that is already finished does nothing in Qt, and the present limit timer relies on the same property.

An aborted reply is closed, so CheckStatus reads an empty body from it, and an empty body counts as status 3, an error. For a stopped test that must not become a reported failure. The existing check for running_ after the status 1 branch already prevents it, but it sits behind the parsing. I move it directly after the request, so that a reply aborted by a stop is never interpreted at all. This also covers an answer with status 1 that arrives just after the stop: the thread returns at once and does not enter the pause.

A narrow race remains, as today: if StopTest clears the flag after this check while a final status is being handled, the result is still delivered. StopTest then returns after the callback has run, because it waits for the thread. Closing that window would need a lock around the callback, which is a different matter from the long waits.

The pause must still last the full interval when nobody stops the test. SleepWhile therefore works against a steady_clock deadline and does not count slices, since each sleep_for may overrun a little and the errors would add up. The last slice can carry it past the deadline by at most about one interval, so the next GET goes out after 3000 ms or slightly later, never earlier.

Several comments become false and have to follow. The one on kRequestTimeout speaks of StopTest waiting that long, the one on kPollInterval says the sleep is not cut short, and the overview says the flag is checked only between steps. The comment above CheckStatus should still say that a single failed request ends the test with false, but now with the exception of a request that StopTest aborts.

Tests should pin down both waits against a local server. In one, the server answers {"status":1}, and StopTest is called during the pause; in the other, the server accepts the GET and holds it. In each case StopTest should return well within a second, and the callback should not have run. A third test should let two polls pass undisturbed and check that they are at least three seconds apart. The bounds should be generous, because the 50 ms interval is no hard guarantee on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Tests web signing by registering a session with a POST, opening a page in the chosen browser and
  * then asking for the session's status on a thread of its own. The process's GUID ties these
- * requests together as the session id. Both go through SendRequest, which makes Qt's asynchronous
- * network calls blocking. The flag running_ links the two threads: StartTest sets it, the polling
- * loop checks it between steps, and StopTest clears it and waits for the thread to end.
+ * requests together as the session id. Both go through PerformRequest, which makes Qt's
+ * asynchronous network calls blocking. The flag running_ links the two threads: StartTest sets it,
+ * the polling thread checks it between steps and at short intervals while it waits, and StopTest
+ * clears it and waits for the thread to end.
  */
 #include "qdependent/web_sign_tester.h"
 
@@ -34,10 +35,13 @@
 using Core::GlobalHolder;
 using Core::Logger;
 
-// No request may keep StopTest or the caller waiting longer than this.
+// No request may keep its caller waiting longer than this.
 constexpr std::chrono::milliseconds kRequestTimeout{10000};
-// The sleep is not cut short, so StopTest may wait this long on top of a request in flight.
+// The pause between an answer "in progress" and the next request.
 constexpr std::chrono::milliseconds kPollInterval{3000};
+// How often the polling thread looks at running_ during a request or a pause. StopTest waits about
+// this long for it to notice.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 std::string NetworkRequestHeadersToString(QNetworkRequest const& request) {
     std::string text;
@@ -56,12 +60,50 @@
                 true);
 }
 
-}  // namespace
-
-// The local event loop keeps handling the thread's other events, so a caller on the GUI thread can
-// be re-entered while it waits.
-QNetworkReply* SendRequest(std::string_view const& method, QNetworkRequest const& request,
-                           QByteArray const& body, bool log, std::string_view const& log_prefix) {
+// Returns when the reply has finished. The time limit and, if `running` is given, the clearing of
+// that flag abort the reply. Aborting makes it emit finished, so the loop is left by the same way
+// as with an answer.
+void WaitForReply(QNetworkReply& reply, std::atomic<bool> const* running) {
+    // A reply that has already finished may not signal again, and the loop would then never quit.
+    if (reply.isFinished()) {
+        return;
+    }
+
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &reply, &QNetworkReply::abort);
+
+    // The reply may be aborted only in its own thread, so the flag is watched from here instead of
+    // StopTest aborting the reply itself.
+    QTimer stop_check;
+    if (running) {
+        QObject::connect(&stop_check, &QTimer::timeout, &reply, [&reply, running]() {
+            if (!running->load()) {
+                reply.abort();
+            }
+        });
+        stop_check.start(kStopCheckInterval);
+    }
+
+    limit.start(kRequestTimeout);
+    loop.exec();
+}
+
+// Sleeps for at least `duration`, but returns early once `running` has been cleared.
+void SleepWhile(std::atomic<bool> const& running, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (running.load() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+// SendRequest with one addition: if `running` is not null, clearing that flag aborts the request.
+QNetworkReply* PerformRequest(std::string_view const& method, QNetworkRequest const& request,
+                              QByteArray const& body, bool log, std::string_view const& log_prefix,
+                              std::atomic<bool> const* running) {
     // Made anew for each call because a manager may be used only in its own thread, and this runs
     // on the caller's and on the polling thread.
     QNetworkAccessManager manager;
@@ -84,14 +126,6 @@
         return nullptr;
     }
 
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    // Aborting makes the reply emit finished, so a time-out leaves the loop by the same way as an
-    // answer.
-    QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
-
     if (log) {
         std::string text;
         text.reserve(256);
@@ -110,14 +144,19 @@
         Logger::Log(text, Logger::Level::kTrace, true);
     }
 
-    // A reply that has already finished may not signal again, and the loop would then never quit.
-    if (!reply->isFinished()) {
-        limit.start(kRequestTimeout);
-        loop.exec();
-    }
+    WaitForReply(*reply, running);
     // The manager is the reply's parent and would delete it on return.
     reply->setParent(nullptr);
     return reply;
+}
+
+}  // namespace
+
+// The local event loop keeps handling the thread's other events, so a caller on the GUI thread can
+// be re-entered while it waits. StopTest does not shorten a request made through this function.
+QNetworkReply* SendRequest(std::string_view const& method, QNetworkRequest const& request,
+                           QByteArray const& body, bool log, std::string_view const& log_prefix) {
+    return PerformRequest(method, request, body, log, log_prefix, nullptr);
 }
 
 WebSignTester::WebSignTester(std::string baseUrl) : baseUrl_(std::move(baseUrl)) {}
@@ -174,24 +213,26 @@
 }
 
 // Only status 1 keeps the loop going. A single failed request ends the test with false, because
-// its empty body is read as status 3.
+// its empty body is read as status 3. A request that StopTest aborts is not read and reports
+// nothing.
 void WebSignTester::CheckStatus(std::function<void(bool)> const& result_cb) {
     const QNetworkRequest request{
         QUrl(QString::fromStdString(baseUrl_ + "?session_id=" + GlobalHolder::Guid()))};
 
     while (running_.load()) {
-        std::unique_ptr<QNetworkReply> reply(SendRequest("get", request, {}, false, {}));
-        // An aborted reply is closed: it has no body to read.
+        std::unique_ptr<QNetworkReply> reply(
+            PerformRequest("get", request, {}, false, {}, &running_));
+        if (!running_.load()) {
+            return;  // stopped while the request was in flight: nothing is reported
+        }
+        // A reply aborted by the time limit is closed: it has no body to read.
         const StatusInfo info = BodyToStatusInfo(reply->isOpen() ? reply->readAll() : QByteArray());
         if (info.status == 1) {
             reply.reset();
-            std::this_thread::sleep_for(kPollInterval);
+            SleepWhile(running_, kPollInterval);
             continue;
         }
 
-        if (!running_.load()) {
-            return;  // stopped while the request was in flight: nothing is reported
-        }
         bool result = false;
         std::string text = "WebSignTester::CheckStatus: ";
         if (info.status == 2) {
